An element whose row is only partly filled in leaves stray bits of text on the screen and in reports. On one line, a qualifier with no value after it ends in a dangling " - ". A measure without a number still shows its unit, both on one line and on the lines of the complete views. A place without a name starts with a blank. A web reference with a URL but no text comes out empty on one line, although the complete views show the URL. Separators and units should appear only with the text they belong to, and such a web reference should show its URL. Fully filled elements must read exactly as today.

The problem starts in `en_linje`, which builds the value of an element's one-line form in a switch over `e.art`. Most cases put `med_relation` in front of the value, and `med_relation` is the qualifier with " - " already attached. Whether anything follows the separator is never checked. A dating with the qualifier "Brugstid" and an empty text therefore reads "Brugstid - ". `Deltager` and `Medarbejder` do the same with the result of `rolle`: an empty `navn` leaves the role and a loose separator.

Two cases in the same switch already do better. `Tekst` and `Nummerhenvisning` join their two halves with `sammen`, which puts the separator in only when both sides have text. So the right behaviour exists in the function, but only some of the kinds get it. The cleanest rule is that the qualifier and the value are always joined that way, in one place, whatever the kind.

Measures have a second form of the same fault. In the one-line form, the unit is added whenever `hovedfelt` is not 0 and `enhed` is non-empty, without looking at `sti`, which holds the number. The multi-line form calls `sammen(e.sti, QStringLiteral(" "), e.enhed)`, and with an empty `sti` that gives the unit alone. `under` skips empty values, but "cm" is not empty, so a "Mål" line with nothing but "cm" is written. "Omregnet mål" has the same weakness with `samlet_tekst` and `grundenhed`.

A measure makes the difference concrete. Take a `hovedfelt` other than 0, the qualifier "Højde", `arbejdskopi` "ca.", an empty `sti` and `enhed` "cm". Today the one-line value is "Højde - ca.  cm", with two blanks where the number should be. With the unit tied to the number it becomes "Højde - ca.", which is what is actually recorded. With `sti` set to "12", both the present and the new code give "Højde - ca. 12 cm".

I keep the precision when the number is missing, and I drop only the unit. The multi-line form has a "Præcision" line that depends on `arbejdskopi` alone, so hiding it on one line would make the two forms disagree. A unit is different, because it only says how to read a number. That is why the number and its unit get their own function, `med_enhed`, instead of plain `sammen`, which would return the unit when the number is empty.

Web references show why the two forms should share their texts. Outside the window, the multi-line form falls back to the URL in `sti` when `samlet_tekst` is empty. The one-line form uses `samlet_tekst` as it is, so a reference with only a URL gives a caption with no value. I move the fallback into `webtekst` and call it from both. The `Udgave::Vindue` branch keeps its separate "Navn" and "URL" lines, because there the URL already has a line of its own.

The place text has a smaller fault of the same kind. With an empty `navn` and `niveau` 2, `sted` returns " (Land)" with a leading blank, and after a qualifier that gives two blanks in a row. I considered returning nothing for a nameless place, but the type is still information from the row. Keeping the parentheses also makes clear that "Land" is a type and not a name, so the new result is "(Land)". Named places are untouched, since name, blank and parenthesised type are joined as before.

The narrow alternative is to add an `isEmpty` check to each case of the switch. That would repeat the same condition for dating, place, category, people, measure, book and file, and the next kind could forget it again. Trimming the finished string is worse, because it could also cut characters that the user typed. I prefer to divide the one-line form into three questions: which caption, what stands before the value, and what the value is.

`kort_overskrift` and `kort_vaerdi` can be free functions, since they need only the element. `forled` stays a member because it uses `rolle`. `en_linje` then writes one level-4 line from the three parts. In `forled` I list the kinds that show their qualifier and let the default return an empty text. Web and record references ignore the qualifier on one line today, and an unknown kind has an empty value, so a default that returned `relation` would change both without being asked to.

The number series follows the same idea. Both forms test `hovedfelt > 1` before they use `serie`, so `serietekst` takes over that test for both. This changes no output: a series with `hovedfelt` 1 stays hidden in both forms. The measure caption on one line still comes straight from `meta::fast_liste_tekst`, with no fallback for a kind the list does not know, because captions are not part of this problem.

Report pictures are also put together twice, once for the extra level-6 line and once for the file's head line. Both use the folder from `billedmappe`, the file name and `billedbredde`. I let both call `rapportbillede`, so the file element too has one source for what its two forms show. The conditions around the calls stay as they are, and so do the level and the position of the picture line.

For the callers, the visible difference is limited to texts where a part is missing. The record window and the report writer both take the lines from `gengiv_begivenheder`, and its signature does not change. The number of lines in the one-line form stays the same, because even an empty value still gives its level-4 line. In the multi-line form, a measure without a number loses its "Mål" line, and one without a converted number loses "Omregnet mål". The line index probably needs nothing, since it records where each row starts while the lines are written, but that is worth a check.

A test should cover each missing half separately. For the one-line form it should have a qualifier with an empty dating text, a role with an empty name, a file with neither description nor original name, and a web reference with only a URL. A measure without a number belongs in both forms: one line with the precision and no unit, and complete lines with no "Mål". A nameless place should give "(Land)" at level 2.

The tests also need the opposite cases, because the risk of this rewrite lies in the filled elements. One event with every kind filled in should give the same one-line values as now, including "R, M - name" for a participant with both qualifier and method. A count with `hovedfelt` 0 should still leave its unit out. Finally, a web reference and a record reference with a qualifier should still show no qualifier on one line, which pins the explicit list in `forled`.

@@ -3,6 +3,8 @@
  * lines come from. Events must pass the access rule, and their file elements are filtered, before
  * Skriver writes each event's heading and elements. The edition (window, report, web) and the view
  * (short, complete, complete with hierarchy) choose the caption, level and layout of every line.
+ * The one-line and the multi-line form of an element share the functions that build its texts; a
+ * separator or a unit is written only together with the text it belongs to.
  * Every line is tagged with its row's kind and id, and each index entry records where its row's
  * lines start. struktureret_bemaerkning splits remark texts into caption and value lines.
  */
@@ -50,7 +52,10 @@
     // … 8, the name shows alone.
     if (type.isEmpty() && e.niveau >= 1 && e.niveau <= int(Stedniveauer.size()))
         type = QString::fromUtf8(Stedniveauer[std::size_t(e.niveau - 1)]);
-    return type.isEmpty() ? e.navn : e.navn + QStringLiteral(" (") + type + QLatin1Char(')');
+    if (type.isEmpty())
+        return e.navn;
+    // A place without a name reads "(Land)", with no blank in front.
+    return sammen(e.navn, QStringLiteral(" "), QStringLiteral("(") + type + QLatin1Char(')'));
 }
 
 bool er_billede(const QString &arbejdskopi)
@@ -58,6 +63,60 @@
     // Only .jpg and .gif working copies count as pictures, whatever their case.
     return arbejdskopi.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)
         || arbejdskopi.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive);
+}
+
+// A number with its unit. A unit alone says nothing, so without a number the text is empty.
+QString med_enhed(const QString &tal, const QString &enhed)
+{
+    return tal.isEmpty() ? QString() : sammen(tal, QStringLiteral(" "), enhed);
+}
+
+// Precision, number and unit of a measure: "ca. 12 cm". Kind 0 is a count and shows no unit.
+QString maaltekst(const Indekselement &e)
+{
+    const QString tal = e.hovedfelt == 0 ? e.sti : med_enhed(e.sti, e.enhed);
+    return sammen(e.arbejdskopi, QStringLiteral(" "), tal);
+}
+
+// The text of a web reference, or its URL when it has no text.
+QString webtekst(const Indekselement &e)
+{
+    return e.samlet_tekst.isEmpty() ? e.sti : e.samlet_tekst;
+}
+
+// The series of a number reference; it shows only when hovedfelt is above 1.
+QString serietekst(const Indekselement &e)
+{
+    return e.hovedfelt > 1 ? e.serie : QString();
+}
+
+// The caption of the one-line form: a measure is captioned by its kind from the measure list, a
+// record reference by its label, any other element by the name of its kind.
+QString kort_overskrift(const Indekselement &e)
+{
+    if (e.art == Maal)
+        return meta::fast_liste_tekst(Maalearter, int(e.hovedfelt));
+    return e.art == Posthenvisning ? henvisningsetiket(e) : overskrift(e.art);
+}
+
+// The value of the one-line form, without what stands before it.
+QString kort_vaerdi(const Indekselement &e)
+{
+    switch (e.art) {
+    case Datering: return periodetekst(e);
+    case Stedsangivelse: return sted(e);
+    case Kategori: return kategoritekst(e);
+    case Deltager:
+    case Medarbejder: return e.navn;
+    case Maal: return maaltekst(e);
+    case Boghenvisning: return sammen(e.forfatter, QStringLiteral(": "), e.titel);
+    case Webhenvisning: return webtekst(e);
+    case Tekst:
+    case Posthenvisning:
+    case Nummerhenvisning: return e.samlet_tekst;
+    case Filhenvisning: return e.fil_beskrivelse.isEmpty() ? e.fil_original : e.fil_beskrivelse;
+    default: return {};
+    }
 }
 
 // Collects the lines and index entries of one rendering. It keeps a reference to the options, so
@@ -169,55 +228,41 @@
         return sammen(relation, QStringLiteral(", "), e.metode > 1 ? e.metodenavn : QString());
     }
 
+    // What the one-line form puts before the value: the role of a person, the series of a number
+    // reference, the qualifier of most other kinds. Web and record references show none.
+    QString forled(const Indekselement &e, const QString &relation) const
+    {
+        switch (e.art) {
+        case Deltager:
+        case Medarbejder: return rolle(e, relation);
+        case Nummerhenvisning: return serietekst(e);
+        case Datering:
+        case Stedsangivelse:
+        case Kategori:
+        case Maal:
+        case Tekst:
+        case Boghenvisning:
+        case Filhenvisning: return relation;
+        default: return {};
+        }
+    }
+
+    // The picture a report shows for a file, taken from billedmappe and sized by billedbredde.
+    Billede rapportbillede(const Indekselement &e) const
+    {
+        return Billede(m_valg.billedmappe + filnavn(e.fil_arbejdskopi), m_valg.billedbredde);
+    }
+
     void en_linje(const Indekselement &e, const QString &relation)
     {
-        // One level-4 line captioned with the kind's name. A qualifier, when there is one,
-        // prefixes the value as "R - ".
-        Gengivelseslinje l {4, overskrift(e.art)};
-        const QString med_relation = relation.isEmpty() ? QString() : relation + QStringLiteral(" - ");
-        switch (e.art) {
-        case Datering: l.vaerdi = med_relation + periodetekst(e); break;
-        case Stedsangivelse: l.vaerdi = med_relation + sted(e); break;
-        case Kategori: l.vaerdi = med_relation + kategoritekst(e); break;
-        case Deltager:
-        case Medarbejder: {
-            const QString r = rolle(e, relation);
-            l.vaerdi = (r.isEmpty() ? QString() : r + QStringLiteral(" - ")) + e.navn;
-            break;
-        }
-        case Maal: {
-            // A measure is captioned by its kind from the measure list, and a kind other than 0
-            // appends the unit after the value.
-            l.overskrift = meta::fast_liste_tekst(Maalearter, int(e.hovedfelt));
-            QString v = e.arbejdskopi.isEmpty() ? e.sti : e.arbejdskopi + QLatin1Char(' ') + e.sti;
-            if (e.hovedfelt != 0 && !e.enhed.isEmpty())
-                v += QLatin1Char(' ') + e.enhed;
-            l.vaerdi = med_relation + v;
-            break;
-        }
-        case Tekst: l.vaerdi = sammen(relation, QStringLiteral(" - "), e.samlet_tekst); break;
-        case Boghenvisning: l.vaerdi = med_relation + sammen(e.forfatter, QStringLiteral(": "), e.titel); break;
-        case Webhenvisning: l.vaerdi = e.samlet_tekst; break;
-        case Posthenvisning:
-            l.overskrift = henvisningsetiket(e);
-            l.vaerdi = e.samlet_tekst;
-            break;
-        case Nummerhenvisning:
-            // The series shows only when hovedfelt is above 1.
-            l.vaerdi = sammen(e.hovedfelt > 1 ? e.serie : QString(), QStringLiteral(" - "), e.samlet_tekst);
-            break;
-        case Filhenvisning:
-            l.vaerdi = med_relation + (e.fil_beskrivelse.isEmpty() ? e.fil_original : e.fil_beskrivelse);
-            break;
-        default: break;
-        }
-        skriv(l, e.art, e.autonr);
-        // In reports with pictures on, a picture file gets an extra level-6 line with the image,
-        // taken from billedmappe and sized by billedbredde.
+        // One level-4 line, "R - value"; sammen leaves the separator out when either side is empty.
+        const QString vaerdi = sammen(forled(e, relation), QStringLiteral(" - "), kort_vaerdi(e));
+        skriv({4, kort_overskrift(e), vaerdi}, e.art, e.autonr);
+        // In reports with pictures on, a picture file gets an extra level-6 line with the image.
         if (e.art == Filhenvisning && m_valg.udgave == Udgave::Rapport && m_valg.billeder
             && er_billede(e.fil_arbejdskopi)) {
             Gengivelseslinje b(6);
-            b.billede = Billede(m_valg.billedmappe + filnavn(e.fil_arbejdskopi), m_valg.billedbredde);
+            b.billede = rapportbillede(e);
             skriv(b, e.art, e.autonr);
         }
     }
@@ -264,8 +309,8 @@
             if (e.hovedfelt == 0) {
                 under(QStringLiteral("Antal"), e.sti, e);
             } else {
-                under(QStringLiteral("Mål"), sammen(e.sti, QStringLiteral(" "), e.enhed), e);
-                under(QStringLiteral("Omregnet mål"), sammen(e.samlet_tekst, QStringLiteral(" "), e.grundenhed), e);
+                under(QStringLiteral("Mål"), med_enhed(e.sti, e.enhed), e);
+                under(QStringLiteral("Omregnet mål"), med_enhed(e.samlet_tekst, e.grundenhed), e);
             }
             under(QStringLiteral("Præcision"), e.arbejdskopi, e);
             break;
@@ -288,7 +333,7 @@
                 // Outside the window, a web reference becomes one level-8 line: its text (or the
                 // URL when the text is empty) with the URL as value. With no URL, nothing follows
                 // the empty head.
-                skriv({8, e.samlet_tekst.isEmpty() ? e.sti : e.samlet_tekst, e.sti}, e.art, e.autonr);
+                skriv({8, webtekst(e), e.sti}, e.art, e.autonr);
             }
             break;
         case Posthenvisning:
@@ -297,7 +342,7 @@
             break;
         case Nummerhenvisning:
             hoved(e, e.samlet_tekst);
-            under(QStringLiteral("Serie"), e.hovedfelt > 1 ? e.serie : QString(), e);
+            under(QStringLiteral("Serie"), serietekst(e), e);
             break;
         case Filhenvisning:
             filhoved(e);
@@ -332,7 +377,7 @@
             // pictures off, it keeps the name.
             if (m_valg.billeder) {
                 l.vaerdi.clear();
-                l.billede = Billede(m_valg.billedmappe + navn, m_valg.billedbredde);
+                l.billede = rapportbillede(e);
             }
         } else {
             // The icon name replaces the last four characters, the extension, so "b.jpg" becomes
